In the transfer PDF screen, a load that has been overtaken by a newer `_load()` still writes its result. A late failure can replace a good sheet with the failed page, and an early success can end the loading page while the newer read is still running. A sheet build waiting for its logo also carries on after a new load has begun. Starting another load from a `loadEnded` listener can trigger a build without finished data. The latest load should decide what the screen shows, and overtaken loads should end without emitting `loadEnded`.

`_load` is a public coroutine that waits twice, once for the batch and once for the company. After each wait the only question it asks is `if (!self) co_return;`, that is, whether the widget still exists. It never asks whether another `_load` has started in the meantime. Two loads that overlap therefore both write `state_`, both call `refresh()` and both emit `loadEnded`, in whatever order their replies arrive.

`construirVista` already solves this problem for itself. It takes a number with `++buildSeq_`, and after the logo arrives it continues only if `seq` still equals `buildSeq_`. That protects one build from another build, but not from a load, because `_load` does not touch the counter. A build waiting for its logo therefore hands its bytes to the preview and emits `sheetBuilt` even though a new load has already put the screen back into loading.

A concrete case shows the harm. Suppose the batch is "L-7", load A is waiting for its first reply, and load B is started and succeeds. B sets `state_.loading` to false and starts the sheet. Then A's request fails. In the present code A's catch block finds `self` alive and sets `state_.failed` to true, and the `refresh()` after it runs, so a correct sheet gives way to the failed page because of a request that no longer matters. The opposite order is wrong too: if A succeeds first, it sets `state_.loading` to false while B is still reading.

The end of `_load` has a related fault. It emits `loadEnded` and then evaluates `!state_.failed`. A directly connected listener runs inside that emit. If the load has failed and the listener calls `_load()` again, the inner call sets `loading` to true and `failed` to false and normally returns at its first wait. The outer load then reads `failed` as false and calls `construirVista()`, although its own read failed. On a first load, `state_.lote` is still null at that point, so the build would work on a null batch. If the listener deletes the screen instead, the outer load reads `state_` of a destroyed object.

The remedy I choose is to let `_load` take a number from the same `buildSeq_` and to compare it wherever `self` is tested now, plus once after the emit. One shared counter fits better than a separate one for loads, because the two activities have to retire each other in one direction: a new load makes any pending build obsolete. With two counters, `construirVista` would have to remember and compare both, and the class would need another member. With one, the existing comparison in `construirVista` covers the new case without any change to its condition.

Sharing the counter has one consequence I have to check. A build also increments `buildSeq_`, so a build started during a load would retire that load and leave the loading page up. The `orientationChanged` handler already refuses to build while `state_.loading` is true, and an overtaken load can no longer clear that flag early, so the guard holds until the latest load finishes. The guard now matters for a second reason, and its comment should say so. The other call to `construirVista` comes at the end of `_load`, when that load has nothing left to write.

With the numbers written out, A takes 1 and B takes 2. When A's failure arrives, its catch block compares 1 with 3, the number B's build has taken, and leaves, so B's flags and page stand. For the listener case, the failed load holds 1 and the load started inside the emit takes 2. Back in the outer load, 1 differs from 2, so `construirVista()` is not called. If nothing overlaps, the constructor's load takes 1, finds 1 after each wait and after the emit, and its build takes 2, so an ordinary opening of the screen gives what it gives now.

An orientation change made by a `loadEnded` listener deserves a look as well. The flags then say that the read has finished, so the handler builds at once and takes the next number. The outer load notices this and does not start a second build of the same records. This is harmless, because the listener's build already uses the loaded state, and it saves one logo request.

One difference is visible to callers: an overtaken load ends without emitting `loadEnded`, so two overlapping calls give one signal instead of two. I think this is the right meaning, since the signal tells listeners that the final view is in place. An overtaken load that is still waiting for the batch also stops before asking for the company. A retired build leaves the preview in its loading display, but the screen is then showing the loading page, and the next successful load builds the sheet again.

Tests should hold back the first load's reply, let a second load succeed, then release the first as a failure and check that `showsSheet()` is still true and that `loadEnded` came once. Another should start a load while the logo is pending and check that the old build emits no `sheetBuilt`. A third should call `_load()` from a `loadEnded` listener after a failure and expect no `sheetBuilt` before the second load ends.

@@ -59,7 +59,8 @@
     // (its logo fetched again), as every request of the preview does.
     preview_->setOrientationSwitchVisible(true);
     // During a load or after a failed one there is no finished read to draw; a load that succeeds
-    // calls construirVista itself.
+    // calls construirVista itself. Building during a load would also take the next number of
+    // buildSeq_, and the load, finding itself overtaken, would never leave the loading page.
     connect(preview_, &PdfPreviewWidget::orientationChanged, this, [this] {
         if (!state_.failed && !state_.loading) construirVista();
     });
@@ -112,9 +113,15 @@
 }
 
 // The company is asked for only once the batch has arrived, and state_ receives both together. An
-// exception from either read therefore leaves the earlier records untouched and shows the failed
-// page.
+// exception from either read of the latest load therefore leaves the earlier records untouched and
+// shows the failed page.
+//
+// A load takes its number from the counter of the builds. That retires a build still waiting for
+// its logo as well as an earlier load still waiting for a reply: if load 2 starts while load 1
+// waits, load 1 finds buildSeq_ at 2 and leaves without writing state_, switching the page or
+// emitting loadEnded.
 QCoro::Task<void> TransferenciaInventarioPdfScreen::_load() {
+    const unsigned seq = ++buildSeq_;
     QPointer<TransferenciaInventarioPdfScreen> self(this);
     state_.loading = true;
     state_.failed = false;
@@ -123,10 +130,11 @@
     try {
         QCoro::Task<Json> loteTask = service.obtenerTransferencia(loteId_);
         Json lote = co_await std::move(loteTask);
-        if (!self) co_return;
+        // An overtaken load does not go on to ask for the company.
+        if (!self || seq != buildSeq_) co_return;
         QCoro::Task<Json> empresaTask = transferencias::leerEmpresa(service.client());
         const Json record = co_await std::move(empresaTask);
-        if (!self) co_return;
+        if (!self || seq != buildSeq_) co_return;
         state_.lote = std::move(lote);
         // Anything but an object becomes an empty one, so the sheet falls back on its default
         // texts, such as "Empresa" for the company name.
@@ -138,9 +146,10 @@
         if (!nombre.isEmpty()) state_.logoUrl = ApiClient::baseUrl() + QStringLiteral("/imagenes/") + nombre;
         state_.loading = false;
     } catch (const std::exception&) {
-        // The exception can also arrive after the screen was closed, so the same test comes before
-        // state_ is written.
-        if (!self) co_return;
+        // The exception can also arrive after the screen was closed or after a later load began, so
+        // the same test comes before state_ is written: a late failure must not replace the sheet
+        // of the later load.
+        if (!self || seq != buildSeq_) co_return;
         state_.failed = true;
         state_.loading = false;
     }
@@ -148,6 +157,10 @@
     // is started last, which puts loadEnded ahead of the sheetBuilt that belongs to this load.
     refresh();
     emit loadEnded();
+    // A listener may have closed the screen, or started another load or build. The flags then no
+    // longer speak of this load: a load begun after a failure has already cleared `failed`, with
+    // nothing read yet to draw.
+    if (!self || seq != buildSeq_) co_return;
     if (!state_.failed) construirVista();
 }
 
@@ -158,8 +171,10 @@
 
 QCoro::Task<void> TransferenciaInventarioPdfScreen::construirVista() {
     // Each build takes a number, and after the logo arrives it goes on only if that number is
-    // still the latest. If build 2 starts while build 1 waits, build 1 finds buildSeq_ at 2 and
-    // leaves without touching the preview or emitting sheetBuilt.
+    // still the latest. Loads count on the same buildSeq_, so either a later build or a later load
+    // overtakes this one: if build 2 waits and a load takes 3, build 2 leaves without touching the
+    // preview or emitting sheetBuilt. The preview then stays in its loading state until the next
+    // load that succeeds builds the sheet again.
     const unsigned seq = ++buildSeq_;
     QPointer<TransferenciaInventarioPdfScreen> self(this);
     preview_->showLoading();
